The tests for the gift tax offset leave gaps. The offset checks form one long chain on a single record, so a failure early on hides or muddies the later ones. No case lets the gift's share of the inheritance tax be the limit: the tax paid is always the smaller amount. The interest is not checked when the tax is paid on the gift date, and the overflow test starts from results that are already zero and looks at just one of them. We want separate offset cases that check tax, interest and total, and an overflow test that proves old results are cleared.

FictitiousAcquisitionAndOffset does four jobs on one TFictieGegevens. It checks the fictitious acquisition of 130,000, then the offset with 10,000 paid, then the offset with 4,000 paid, and finally the zeros when FsVerkrijging is 0. FsCalcPagina writes its results into the same record that it reads, so each step starts with the leftovers of the one before. The ASSERT_TRUE on the first call also guards everything after it: if that call fails, none of the offset checks run.

The chain also hides how thin some steps are. The step with 10,000 paid checks FsTeVerrekenen, FsRenteTeVerrekenen and FsVerrekening. The step with 4,000 paid checks only the first and the last of these, although its comment names 1,200 of interest. A calculation that stored the right total but left the old 2,949 in FsRenteTeVerrekenen would pass that step.

The larger gap is in the cap itself. The comment gives the rule: the share of the inheritance tax is 130,000 / 500,000 x 50,000 = 13,000, and the offset is limited to the tax paid. Both present amounts, 10,000 and 4,000, are below 13,000, so the tax paid decides the outcome each time. An implementation that ignored the share and always offset the full tax paid would satisfy both steps. One case has to make the share the smaller number.

For that case I want inputs that need no rounding. With an acquisition of 260,000 the ratio 130,000 / 260,000 is exactly one half, and with 16,000 of inheritance tax the share is 8,000. With 10,000 paid on 01-01-2016 the offset must be 8,000. Five years at 6 % over that is 2,400, and the total is 10,400. Using the share of 13,000 would also be possible, but 0.26 has no exact binary form, and I do not want this case to depend on how the calculation rounds. The 8,000 is also twice the 4,000 of the existing case over the same period, so its interest follows directly from the 1,200 there.

The overflow test has a weakness of its own. It starts from Schenking(), where the result fields hold their default of 0, and then expects FsFictieveVerkrijging to be 0 after the failing call. Code that returned false and touched nothing would pass. The header promises that the results are 0 when the arithmetic overflows, so the test should give the record real results first. A normal call with 4,000 paid leaves a total of 5,200 and a nonzero fictitious acquisition. Raising the amount to 2,000,000,000 with a typed term of 100 years then has to bring all four results back to 0.

To keep the cases short I add two small helpers. MetSchenkbelasting builds on Schenking() and fills in the acquisition of 500,000, the inheritance tax of 50,000, the tax paid and the payment date. ExpectVerrekening compares the tax, the interest and the total in one call. I pass the total as a literal instead of adding the two parts inside the helper, so that each case still states the number a reader can check by hand. Plain int and const char* parameters are enough, so no new include is needed.

I could have appended the missing checks to the existing chain. That would be a smaller change, but the chain would grow longer and the new share case would inherit fields from the steps before it. Separate tests also say by name which rule broke, which matters because a failure inside ExpectVerrekening is reported at the helper's own lines.

One sequence has to stay. The step with FsVerkrijging set to 0 is meaningful only because the record still holds the earlier results, as its comment explains. I therefore keep it in the same test as the 4,000 case, which now confirms 4,000, 1,200 and 5,200 before the acquisition is removed. I do not check FsFictieveVerkrijging there, since the present checks say nothing about it. The opening comment of the file says that steps build on earlier ones. That stops being the general rule, so the comment should describe the reuse as the exception.

The offset calls currently discard the return value. The header says that false goes together with zero results, so a call that is expected to give nonzero amounts must return true. I assert that in the 10,000, 4,000 and 8,000 cases and in the first call of the overflow test. For the call without an acquisition I leave the return value alone, because its results are zero and the header does not spell out that situation.

All existing expectations keep their values: 130,000 for the fictitious acquisition, 10,000 with 2,949 and 12,949 for the payment on 01-02-2016, 4,000 with 5,200 for the payment on the gift date, and zeros after that. What comes on top is the 1,200 of interest, the case limited by the share, the return values, and the cleared offset after an overflow. The calculation itself needs no change, since these expectations follow from the rules already written in the comments and the header.

@@ -1,8 +1,8 @@
 /*
  * Checks the sums behind a gift that stays owed on paper: the fictitious acquisition at death, the
  * gift tax offset with its interest, and the labels. FsCalcPagina reads its input from one
- * TFictieGegevens and writes the results back into it, so steps within a test build on what the
- * earlier ones left there.
+ * TFictieGegevens and writes the results back into it. A calculation starts from a fresh record,
+ * except where a test reuses one to show that old results are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -18,38 +18,59 @@
   return g;
 }
 
-TEST(FictieSchuldigErkenning, FictitiousAcquisitionAndOffset) {
+// The same gift with gift tax paid on it; 500,000 acquired in all, with 50,000 inheritance tax.
+TFictieGegevens MetSchenkbelasting(int betaald, const char* datum) {
+  TFictieGegevens g = Schenking();
+  g.FsVerkrijging = 500000;
+  g.FsErfbelasting = 50000;
+  g.FsSchenkbelasting = betaald;
+  g.FsDatumBetaald = datum;
+  return g;
+}
+
+// The offset: the gift tax, the interest on it and their total.
+void ExpectVerrekening(const TFictieGegevens& g, int belasting, int rente, int totaal) {
+  EXPECT_EQ(g.FsTeVerrekenen, belasting);
+  EXPECT_EQ(g.FsRenteTeVerrekenen, rente);
+  EXPECT_EQ(g.FsVerrekening, totaal);
+}
+
+TEST(FictieSchuldigErkenning, FictitiousAcquisition) {
   // 5 years of 6 % on 100,000: 130,000.
   TFictieGegevens g = Schenking();
   ASSERT_TRUE(FsCalcPagina(g));
   EXPECT_EQ(g.FsFictieveVerkrijging, 130000);
+}
 
+TEST(FictieSchuldigErkenning, OffsetCappedAtTaxPaid) {
   // 130,000 / 500,000 x 50,000 = 13,000, capped at the 10,000 paid;
   // interest from 01-02-2016: 4.915 years x 6 % x 10,000 = 2,949.
-  g.FsVerkrijging = 500000;
-  g.FsErfbelasting = 50000;
-  g.FsSchenkbelasting = 10000;
-  g.FsDatumBetaald = "01022016";
-  FsCalcPagina(g);
-  EXPECT_EQ(g.FsTeVerrekenen, 10000);
-  EXPECT_EQ(g.FsRenteTeVerrekenen, 2949);
-  EXPECT_EQ(g.FsVerrekening, 12949);
+  TFictieGegevens g = MetSchenkbelasting(10000, "01022016");
+  ASSERT_TRUE(FsCalcPagina(g));
+  ExpectVerrekening(g, 10000, 2949, 12949);
+}
 
+TEST(FictieSchuldigErkenning, OffsetCappedAtShareOfInheritanceTax) {
+  // 130,000 / 260,000 x 16,000 = 8,000, less than the 10,000 paid; 5 years of interest, 2,400.
+  TFictieGegevens g = MetSchenkbelasting(10000, "01012016");
+  g.FsVerkrijging = 260000;
+  g.FsErfbelasting = 16000;
+  ASSERT_TRUE(FsCalcPagina(g));
+  ExpectVerrekening(g, 8000, 2400, 10400);
+}
+
+TEST(FictieSchuldigErkenning, OffsetClearedWithoutAcquisition) {
   // 4,000 paid on the gift date: 5 years of interest, 1,200.
-  g.FsSchenkbelasting = 4000;
-  g.FsDatumBetaald = "01012016";
-  FsCalcPagina(g);
-  EXPECT_EQ(g.FsTeVerrekenen, 4000);
-  EXPECT_EQ(g.FsVerrekening, 5200);
+  TFictieGegevens g = MetSchenkbelasting(4000, "01012016");
+  ASSERT_TRUE(FsCalcPagina(g));
+  ExpectVerrekening(g, 4000, 1200, 5200);
 
   // No acquisition: everything 0, the rows too.
   g.FsVerkrijging = 0;
   // The record still holds 4,000 and 5,200 from the previous call, so the zeros show that old
   // results are cleared, not just left alone.
   FsCalcPagina(g);
-  EXPECT_EQ(g.FsVerrekening, 0);
-  EXPECT_EQ(g.FsTeVerrekenen, 0);
-  EXPECT_EQ(g.FsRenteTeVerrekenen, 0);
+  ExpectVerrekening(g, 0, 0, 0);
 }
 
 TEST(FictieSchuldigErkenning, TypedTermWithoutValidDates) {
@@ -81,13 +102,17 @@
 }
 
 TEST(FictieSchuldigErkenning, OverflowGivesZero) {
-  TFictieGegevens g = Schenking();
+  // A normal call first, so that the zeros below show that its results are cleared.
+  TFictieGegevens g = MetSchenkbelasting(4000, "01012016");
+  ASSERT_TRUE(FsCalcPagina(g));
+  ASSERT_EQ(g.FsVerrekening, 5200);
   g.FsBedrag = 2000000000;
   // 2,000,000,000 plus 100 years of 6 % is 14,000,000,000, more than 32 bits hold.
   g.FsLooptijd = 100.0L;
   g.FsOverlijdensdatum = "";
   EXPECT_FALSE(FsCalcPagina(g));
   EXPECT_EQ(g.FsFictieveVerkrijging, 0);
+  ExpectVerrekening(g, 0, 0, 0);
 }
 
 }  // namespace
